The tests check FixedOrLonger() only for a run where it is false, and AsManyStepsAsFixed() not at all. Random tests use these answers to decide what a run must reach, so pin down when each is true and when it is false.

The RandomSessions test checks the seeds, the step count and the replay text, but its one check of FixedOrLonger() expects false. An implementation that always returned false would pass, and a random test that relies on the answer would then probably skip its coverage demands without anyone noticing. AsManyStepsAsFixed() has no check, so a wrong comparison there would go unnoticed too.

The header defines the two differently. FixedOrLonger() needs first seed 1 and both counts at or above their defaults, while AsManyStepsAsFixed() compares only the products of sessions and steps. I want cases that tell the two apart. With defaults of 10 sessions and 30 steps, the fixed run has 300 steps. Seed 5 with 20 sessions of 15 steps also gives 300, so AsManyStepsAsFixed() is true and FixedOrLonger() is false. With 14 steps the product is 280, and AsManyStepsAsFixed() becomes false.

For FixedOrLonger() I pin the untouched defaults and a run with 11 sessions as true. Seed 2 with the default counts isolates the seed condition. Seed 1 with 20 sessions of 29 steps isolates the step condition: its 580 steps exceed 300, yet the answer must be false because each session is shorter. None of these cases has a check today.

Each case needs three environment variables and a fresh RandomSessions, because the constructor reads the settings once. Repeating that for six runs would bury the numbers that matter, so a small helper, RunWith, takes the three settings and returns the run. It always sets all three, which matters because the variables outlive a test in the same process; a case must not inherit a count from the one before it. Empty strings give the defaults, since EnvNumber treats an empty variable like an unset one. The existing test can stay as it is, and the header needs no change because the checks follow from its present comparisons.

@@ -31,6 +31,14 @@
     ::setenv(name, value, 1);
   }
 #endif
+}
+
+// A run whose defaults are 10 sessions of 30 steps; an empty setting keeps its default.
+RandomSessions RunWith(const char* seed, const char* sessions, const char* steps) {
+  SetEnv("YRRN_RS_TEST_SEED", seed);
+  SetEnv("YRRN_RS_TEST_SESSIONS", sessions);
+  SetEnv("YRRN_RS_TEST_STEPS", steps);
+  return RandomSessions("YRRN_RS_TEST", 10, 30);
 }
 
 // Fails when both 3 and 7 are there, at the later of the two.
@@ -93,6 +101,22 @@
   EXPECT_EQ(run.Replay(6), "replay: YRRN_RS_TEST_SEED=6 YRRN_RS_TEST_SESSIONS=1");
 }
 
+TEST(RandomSessions, TellsARunThatCoversTheFixedOne) {
+  EXPECT_TRUE(RunWith("", "", "").FixedOrLonger());
+  EXPECT_TRUE(RunWith("1", "11", "30").FixedOrLonger());
+  EXPECT_FALSE(RunWith("2", "10", "30").FixedOrLonger());
+  // More sessions do not make up for shorter ones.
+  EXPECT_FALSE(RunWith("1", "20", "29").FixedOrLonger());
+}
+
+TEST(RandomSessions, CountsTheStepsInAllFromAnySeed) {
+  // 20 sessions of 15 steps make the same 300 as 10 of 30, but are not the fixed run.
+  const RandomSessions run = RunWith("5", "20", "15");
+  EXPECT_TRUE(run.AsManyStepsAsFixed());
+  EXPECT_FALSE(run.FixedOrLonger());
+  EXPECT_FALSE(RunWith("5", "20", "14").AsManyStepsAsFixed());
+}
+
 TEST(RandomPartyBytes, EndsTheRosterWhereItsOddsSay) {
   Random random(1);
   RandomPartyShape shape;
